The blood altar tests check the drain on the way to point_2, and they check that another building ends the visit before the hero has taken a step. They do not check the drain once the hero has passed point_2 on the way to point_3. They also do not check a slow walk that is abandoned part of the way, even though the mill stands on the very point where the fixture cuts the walk. Please cover the longer walk, the walk given up for the mill (on foot and instantly), and a walk begun again afterwards, so that a wrong drain, a false visit or a lost speed is noticed.

The blood altar draws the hero at a third of his speed, drains his morale and magic units as he walks, and gives the speed back when the walk ends. That makes three pieces of state that have to agree: the target point, the remembered speed and the values the drain started from. Mistakes in such state tend to appear when a walk lasts longer than one segment or stops before its end, so those are the cases I want to pin down.

The test of the second request does walk to point_3. After the request it compares the morale once, following an update of zero seconds, and then loops until a visit is counted. From there it checks the visit, the point and the speed, but not the drain in between. A drain that went wrong on passing point_2 would therefore go unnoticed.

The way from point_1 to point_3 is 100 plus 200 long, which makes it a good probe. WayWalkController::walked_distance counts the segments completed plus the progress on the current one. If the altar used only the progress on the current segment, the result would be right up to point_2 and wrong after it. A walk that stops at point_2 cannot tell the two apart.

So I let the hero pass point_2 with a fraction of 1 and look a quarter of a second later. At the slowed speed of 100 he has walked 125 of 300, and 175 of 300 is still ahead. Morale that starts at 10 should then be about 5.83, and magic units that start at 6 should be 3.5. A drain taken from the current segment alone would use 25 instead of 125 as the distance walked and leave clearly more morale. The second request test as it stands makes no comparison at that moment, so either result passes.

I compare these values with the walker's own count and not with fixed numbers. The point of the test is the proportion, and the walker is what defines how much is walked. The checks that the way is 300 long and that more than 100 is walked make sure the comparison really happens on the second segment. Without them, the formula could be satisfied on the first segment and the test would prove less than its name says.

For these comparisons I use EXPECT_NEAR with a tolerance of 0.001. Dividing by 300 is not exact in single precision, and subtracting the quotient from 1 magnifies the rounding error as the share gets smaller. EXPECT_FLOAT_EQ allows only a few units in the last place, which would tie the test to the exact order of the arithmetic. A thousandth is far below the difference that a wrong segment makes.

The second gap is a walk that is given up. The mill is at point_2, and the fixture's fraction of 0.5 also cuts the altar's walk at point_2. A hero who turns to the mill under way therefore ends up exactly where the altar would have counted him. If the altar kept its target after the new request, the arrival at the mill would be reported as a visit. With run_to_end set it would also mark the altar complete.

I therefore set run_to_end in that test, because otherwise complete() would be false in any case and checking it would say nothing. After a quarter of a second the speed must be 100, which shows that the slow walk is really in progress. After the request for the mill it must be 300 and the target must be empty. Once the hero stands at point_2 I give the altar one more update, so that it has a chance to look at him, and then expect no visit.

The same test runs twice, once with the hero walking to the mill and once with him placed there instantly. Both requests name another building and both put him on the cut point, but the instant one gets him there without any steps in between. The trace text tells which of the two failed. Building a new fixture for each pass keeps them independent, since the speed, the drain and the count of visits all belong to the fixture.

The third case is going back to the altar after giving up. Here the speed can go wrong in two ways: the slowing might be skipped because the altar believes it is still slowing the walker, or the wrong speed might be remembered. Going from 300 to 100, back to 300, and again to 100 shows the first mistake at once. The check for 300 on arrival at point_3 shows the second.

The drain has to start afresh in that case as well. I note the morale after the request for the mill, which is about 9.17 after 25 of 300, and expect the new walk to take its share from that value. The hero is still between two points, and the part of the segment behind him counts as walked on the new way, as the second request test already states. That is why I again take the share from the walker and do not assume that the new walk begins at zero.

These cases need an instant request and a bounded wait, and the fixtures are the natural home for both. The instant test builds its whole custom action by hand, because move always sends "false" for "instantly". An optional parameter that defaults to a real walk leaves the present calls of move as they are, and the instant test can then say what it means in a short call. The fixture's comment says that move never asks for an instant walk, so it has to change too.

The loop of 40 steps in the second request test becomes a helper in the walking fixture that takes the condition to wait for. I prefer that to copying the loop, because the new cases wait for different things: reaching point_2 or counting a visit. It also returns whether the condition was met, so a walk that never arrives fails at the wait itself and not at some later check. The step of a quarter of a second and the limit of ten seconds stay as they are.

The share still ahead becomes a small helper too, since three tests now need the same formula. It dereferences the walker's way, so each test first asserts that there is one. In the second request test the arithmetic is the same as today, and I keep its strict comparison. I also extend the comment at the top of the file, because it sums up what the tests cover and would otherwise leave out the longer walk and the abandoned one.

@@ -1,6 +1,7 @@
 // The blood altar: the cut point of the way, the listing of the way's
-// points, the slow walk through the real walker with its drain, the speed
-// given back when the walk ends and the refused newer block.
+// points, the slow walk through the real walker with its drain over one and
+// over two segments, the walk given up for another building and begun again,
+// the speed given back when the walk ends and the refused newer block.
 
 #include "sun_vale/hero/HeroTown.h"
 
@@ -49,7 +50,7 @@
     EXPECT_EQ(sv::BloodAltarSceneObject::way_points(way), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
-// Fixture for the blood altar at point_3. Its `move` asks for a real walk, never an instant one,
+// Fixture for the blood altar at point_3. Its `move` asks for a real walk unless told otherwise,
 // because the slowing, the drain and the cut point belong to the walk.
 struct BloodAltarTown
 {
@@ -58,9 +59,10 @@
         town.scene->add_object(altar);
         town.update();
     }
-    void move(const std::string& building)
-    {
-        town.custom("move_hero_to_building", {{"building_name", building}, {"instantly", "false"}});
+    void move(const std::string& building, bool instantly = false)
+    {
+        town.custom("move_hero_to_building",
+                    {{"building_name", building}, {"instantly", instantly ? "true" : "false"}});
     }
 
     sun_vale_test::HeroTown town;
@@ -102,6 +104,17 @@
     }
     // The base class is built first, so the town and its hero exist when this reference is bound.
     gui::WayWalkController& walker = town.hero->subject_walker();
+    // Updates the town in quarters of a second until `done` holds, and tells whether it does. The
+    // limit of 40 steps, ten seconds in all, lets a walk that never arrives fail its test instead
+    // of hanging it.
+    template <class Done> bool walk_until(Done done)
+    {
+        for (int step = 0; step < 40 && !done(); ++step)
+            town.update(0.25f);
+        return done();
+    }
+    // The share of the way still ahead, by the walker's own count; he must have a way.
+    float share_left() const { return 1 - walker.walked_distance() / walker.way()->length(); }
     int visits = 0;
 };
 
@@ -143,6 +156,31 @@
     EXPECT_EQ(test.visits, 1);
 }
 
+TEST(BloodAltar, TheDrainIsSpreadOverBothSegmentsOfTheWholeWay)
+{
+    BloodAltarWalk test;
+    test.altar->way_stop_fraction = 1.0f;
+    test.move("blood_altar");
+    ASSERT_TRUE(test.walk_until([&test] { return test.walker.current_point() == "point_2"; }));
+    // Passing point_2 is no arrival: the walk goes on to the altar's own point.
+    EXPECT_EQ(test.visits, 0);
+    EXPECT_EQ(test.altar->target_point(), "point_3");
+
+    test.town.update(0.25f);
+    ASSERT_TRUE(test.walker.way());
+    EXPECT_FLOAT_EQ(test.walker.way()->length(), 300);
+    EXPECT_GT(test.walker.walked_distance(), 100);
+    EXPECT_FLOAT_EQ(test.walker.speed(), 100);
+    // The first segment still counts on the second one: the share is that of the whole way.
+    EXPECT_NEAR(test.town.hero->params.morale, 10 * test.share_left(), 0.001f);
+    EXPECT_NEAR(test.town.hero->params.magic_units, 6 * test.share_left(), 0.001f);
+
+    ASSERT_TRUE(test.walk_until([&test] { return test.visits != 0; }));
+    EXPECT_EQ(test.visits, 1);
+    EXPECT_EQ(test.walker.current_point(), "point_3");
+    EXPECT_FLOAT_EQ(test.walker.speed(), 300);
+}
+
 TEST(BloodAltar, TheLimitsAreAddedAndRunToEndCompletes)
 {
     BloodAltarWalk test;
@@ -180,12 +218,52 @@
     // segment behind him counts as walked on it.
     test.town.update(0);
     ASSERT_TRUE(test.walker.way());
-    EXPECT_FLOAT_EQ(test.town.hero->params.morale,
-                    morale * (1 - test.walker.walked_distance() / test.walker.way()->length()));
-    // The limit of 40 steps, ten seconds in all, lets a walk that never arrives fail the checks
-    // below instead of hanging the test.
-    for (int step = 0; step < 40 && test.visits == 0; ++step)
+    EXPECT_FLOAT_EQ(test.town.hero->params.morale, morale * test.share_left());
+    EXPECT_TRUE(test.walk_until([&test] { return test.visits != 0; }));
+    EXPECT_EQ(test.visits, 1);
+    EXPECT_EQ(test.walker.current_point(), "point_3");
+    EXPECT_FLOAT_EQ(test.walker.speed(), 300);
+}
+
+TEST(BloodAltar, AnotherBuildingOnTheCutPointIsNoVisit)
+{
+    // The mill stands at point_2, where the fixture cuts the slow walk, so the hero still comes to
+    // the altar's former target after he has given the altar up.
+    for (const bool instantly : {false, true}) {
+        SCOPED_TRACE(instantly ? "instantly" : "on foot");
+        BloodAltarWalk test;
+        test.altar->run_to_end = true;
+        test.move("blood_altar");
         test.town.update(0.25f);
+        EXPECT_FLOAT_EQ(test.walker.speed(), 100);
+        test.move("mill", instantly);
+        EXPECT_FLOAT_EQ(test.walker.speed(), 300);
+        EXPECT_TRUE(test.altar->target_point().empty());
+        ASSERT_TRUE(test.walk_until([&test] { return test.walker.current_point() == "point_2"; }));
+        // One more update lets the altar look at the hero standing there.
+        test.town.update(0.25f);
+        EXPECT_EQ(test.visits, 0);
+        EXPECT_FALSE(test.altar->complete());
+    }
+}
+
+TEST(BloodAltar, AWalkGivenUpCanBeginAgain)
+{
+    BloodAltarWalk test;
+    test.altar->way_stop_fraction = 1.0f;
+    test.move("blood_altar");
+    test.town.update(0.25f);
+    test.move("mill");
+    EXPECT_FLOAT_EQ(test.walker.speed(), 300);
+    const float morale = test.town.hero->params.morale;
+    test.move("blood_altar");
+    // Slowed anew from the speed given back, and drained from what the first walk left.
+    EXPECT_FLOAT_EQ(test.walker.speed(), 100);
+    EXPECT_EQ(test.altar->target_point(), "point_3");
+    test.town.update(0.25f);
+    ASSERT_TRUE(test.walker.way());
+    EXPECT_NEAR(test.town.hero->params.morale, morale * test.share_left(), 0.001f);
+    ASSERT_TRUE(test.walk_until([&test] { return test.visits != 0; }));
     EXPECT_EQ(test.visits, 1);
     EXPECT_EQ(test.walker.current_point(), "point_3");
     EXPECT_FLOAT_EQ(test.walker.speed(), 300);
@@ -194,7 +272,7 @@
 TEST(BloodAltar, AnInstantMoveGoesToTheSubjectPointWithoutDraining)
 {
     BloodAltarWalk test;
-    test.town.custom("move_hero_to_building", {{"building_name", "blood_altar"}, {"instantly", "true"}});
+    test.move("blood_altar", true);
     // The fixture's fraction of 0.5 would cut a walk at point_2; an instant move ignores it.
     EXPECT_EQ(test.walker.current_point(), "point_3");
     EXPECT_FLOAT_EQ(test.walker.speed(), 300);
